When several images are opened in quick succession, a cutout load that a newer one has overtaken still reads and decodes its file and takes its turn at the encoder before it gives up. The load that holds the encoder also scales its picture there, so the others wait for work that needs no model.

Overtaken loads should give up before reading, before and after preparing the input, and again at the encoder. Input preparation should not hold the encoder. An overtaken load may then report that it was superseded where it reported an unreadable file or model before, and a preparation error comes before a model error.

load_image_session calls manager.begin_load(order) and then goes straight into imaging::read_model_source. The first question about whether the load is still wanted comes much later, inside the lambda given to manager.encoder().use. By then the file has been read and decoded, and the load has waited its turn for the encoder. The check itself is right, but it stands after most of the cost that it could save.

The second problem is what happens under the encoder's lock. The lambda calls run_sam_encoder(session, *source), and the first step there is removebg::prepare_input(image), which flattens the picture, stretches it to 1024 × 1024 and normalises it. None of that touches the session. CachedModel::use holds its lock across the build and the body, so a large photo keeps every other load waiting while it is being scaled.

Take two loads numbered 7 and 8, where load 8 has already begun when a busy pool finally starts load 7. Load 7 points at a 12000 × 8000 photo, which is 96 million pixels, or 384 million bytes as RGBA. Under the present lines, begin_load(7) changes nothing because 8 is the newer number. The photo is then decoded in full, load 7 queues for the encoder while holding it, and load_superseded(7) finally answers true. With the new lines the same question comes directly after begin_load(7), and the load fails with kLoadSupersededText before the file is opened.

Now let load 8 begin while load 7 is decoding. The check after begin_load passes, because nothing newer exists at that moment. Once the decode ends, encode_for_load asks again before it prepares the input, so load 7 stops there. If load 8 begins during the preparation, the check that follows stops load 7 before it joins the queue. If load 8 begins while load 7 is queued, the check inside the lambda catches it, as it does today. The encoder does not run for load 7 in any of these cases.

I split the encoder step along the line between pixel work and model work. encode_input takes the prepared floats and does all that needs a session: it builds the tensor, runs the model and copies the outputs. run_sam_encoder keeps its signature and becomes prepare_input followed by encode_input, so anything that calls it with a session and an image gets the same embeddings as before. The load goes through encode_for_load, which prepares the input first and only then asks for the session.

A smaller change would be to add checks and leave run_sam_encoder whole inside the lambda. That saves the wasted decode, but a wanted load would still scale its picture under the lock. The opposite choice, a run_sam_encoder that accepts a prepared input, would change a declared function for the sake of one caller. A helper in the unnamed namespace gives the same result without touching the interface.

Preparing outside the lock has a memory cost. Each queued load now holds its input while it waits, which is 3 × 1024 × 1024 floats, or 12 MiB. The load already holds the decoded picture at that point, and for a photo of any real size that picture is far larger. The input is a local of encode_for_load, so it is freed before the session state is put together. The tensor refers to that memory without owning it, and since use returns only after the body has finished, the floats outlive the run.

Some failures change their text or their order. A load that is already superseded when it starts, and whose file does not exist, now answers kLoadSupersededText instead of the reading error. The same goes for a load superseded by the time it would queue with a model that cannot be loaded, because use builds the session before it calls the body. If the input cannot be prepared and the model cannot be loaded either, the preparation error now comes first. A load that is not superseded still gets its own error for a missing file or a missing model. I think the superseded text is the more useful answer for a picture that the user has already moved on from.

manager.touch() stays where it is, after the read, so a load that stops before reading no longer moves the tool's last-use instant. That is acceptable, since the newer load that displaced it calls touch itself once it has read its own file. A load that is overtaken during the decode still touches, because the next check comes after that call.

The measured time keeps its meaning, since start is still taken on entry and now covers the preparation outside the lock as well. The provider label is copied inside the body and comes back next to the embeddings in EncodedImage, so the code that fills the state and the result needs no change. The comment at the top of the file does need one, because it says that the load runs run_sam_encoder inside the cache and speaks of a single check before inference. The include for std::span goes in directly, since encode_input names it.

A test can pin the early exit without any timing. It calls begin_load with a high number on a fresh manager, loads a path that does not exist under a lower number, and expects kLoadSupersededText and a count of zero from encoder().builds(). A second test loads the same missing path without an order and expects an error other than kLoadSupersededText. A third should compare run_sam_encoder on a small image with the embeddings that a load of the same image stores, so that the two routes to encode_input cannot drift apart.

@@ -1,13 +1,15 @@
 /*
  * Turns an image file into the open cutout session by way of one encoder run. load_image_session
- * announces the load, reads the file, runs run_sam_encoder inside the encoder cache and hands the
- * picture with its embeddings to the manager. The load's order number ties these steps together:
- * begin_load has to come first, since both the check before inference and replace_session compare
+ * announces the load, reads the file, prepares the encoder's input, runs the model on it inside the
+ * encoder cache and hands the picture with its embeddings to the manager. Only the model run holds
+ * the encoder. The load's order number ties these steps together: begin_load has to come first,
+ * since both the checks between the steps and replace_session compare
  * against the newest load begun.
  */
 #include "cutout/encoder.h"
 
 #include <chrono>
+#include <span>
 
 #include "core/paths.h"
 #include "core/runtime.h"
@@ -27,12 +29,16 @@
   return out;
 }
 
-}  // namespace
+// Fails with kLoadSupersededText once a load asked for after `order` has begun.
+Status check_not_superseded(const CutoutManager& manager, std::uint64_t order) {
+  if (manager.load_superseded(order)) return fail(std::string(kLoadSupersededText));
+  return {};
+}
 
-Result<SamEmbeddings> run_sam_encoder(models::InferenceSession& session, const imaging::RgbaImage& image) {
-  // The same input the background removal feeds: over white unless opaque, stretched to
-  // 1024 × 1024, normalised per channel.
-  auto input = TRY(removebg::prepare_input(image));
+// The part of the encoding that needs the session. `input` is the same input the background
+// removal feeds (removebg::prepare_input): over white unless opaque, stretched to 1024 × 1024,
+// normalised per channel.
+Result<SamEmbeddings> encode_input(models::InferenceSession& session, std::span<const float> input) {
   constexpr std::array<std::int64_t, 4> shape = {1, 3, 1024, 1024};
   auto tensor = models::float_tensor(input, shape);
   if (!tensor) return fail("failed creating SAM encoder tensor: {}", tensor.error());
@@ -56,6 +62,36 @@
   return out;
 }
 
+// What one encoder run gives a load: the embeddings and the provider that computed them.
+struct EncodedImage {
+  SamEmbeddings embeddings;
+  std::string provider;
+};
+
+// Encodes `image` for the load numbered `order`, which gives up between the steps once it is
+// superseded. The input is prepared before the encoder is asked for, so that scaling a large
+// picture keeps no other load waiting.
+Result<EncodedImage> encode_for_load(CutoutManager& manager, const std::filesystem::path& encoder_model,
+                                     const imaging::RgbaImage& image, std::uint64_t order) {
+  TRY(check_not_superseded(manager, order));
+  const auto input = TRY(removebg::prepare_input(image));
+  TRY(check_not_superseded(manager, order));
+  return manager.encoder().use(
+      encoder_model, [&](models::InferenceSession& session, const std::string& label) -> Result<EncodedImage> {
+        // Loads queue here for the encoder: one superseded meanwhile need not run it.
+        TRY(check_not_superseded(manager, order));
+        auto embeddings = TRY(encode_input(session, input));
+        return EncodedImage{std::move(embeddings), label};
+      });
+}
+
+}  // namespace
+
+Result<SamEmbeddings> run_sam_encoder(models::InferenceSession& session, const imaging::RgbaImage& image) {
+  const auto input = TRY(removebg::prepare_input(image));
+  return encode_input(session, input);
+}
+
 Result<CutoutLoadResult> load_image_session(CutoutManager& manager, const std::filesystem::path& encoder_model,
                                             const std::optional<std::filesystem::path>& coreml_cache,
                                             const std::string& path, std::uint64_t order) {
@@ -65,19 +101,14 @@
   // Registered before the slow read and decode, so that an older load still at work counts as
   // superseded from here on.
   manager.begin_load(order);
+  // A load that started late on a busy pool may be superseded already: its file is not read.
+  TRY(check_not_superseded(manager, order));
   auto [decoded, bytes_in] = TRY(imaging::read_model_source(resolve_path(path)));
   auto warnings = warnings_of(decoded.props);
   manager.touch();
   // Only `rgba` is moved out; `props` stays intact, and its format is still read for the result.
   auto source = std::make_shared<const imaging::RgbaImage>(std::move(decoded.rgba));
-  std::string provider;
-  auto embeddings = TRY(manager.encoder().use(
-      encoder_model, [&](models::InferenceSession& session, const std::string& label) -> Result<SamEmbeddings> {
-        provider = label;
-        // Loads queue here for the encoder: one superseded meanwhile need not run it.
-        if (manager.load_superseded(order)) return fail(std::string(kLoadSupersededText));
-        return run_sam_encoder(session, *source);
-      }));
+  auto [embeddings, provider] = TRY(encode_for_load(manager, encoder_model, *source, order));
   ImageSessionState state;
   state.id = "cutout-" + std::to_string(manager.next_number());
   state.path = path;
